`subroutine_call_parser` reads on over methods called on the result of a method call, but not over those called on the result of a task, function or system call. For `f(x)[0].g()` or `$f(x).g()` it stops after the first closing parenthesis and leaves the rest unread, so a caller that wants a whole call, such as a call statement, meets a stray `[` or `.`. These calls should be read whole, in a tree of the same shape as chained method calls already get. A call that no method follows must still end where it ends today.

`subroutine_call_parser` is an ordered choice of four forms: a randomize call, a method call, a task call and a system call. Whatever the winning alternative returns is the result, and nothing runs after the choice. The method call alternative already looks beyond its own end, because `further_method_calls` finishes with `calls_on_result`, which reads one method after another on each result. The task call and system call alternatives are bare lifts, so they stop where their own production stops.

That asymmetry is the cause of the gap. `calls_on_result` takes a `MethodCall*`, and so do `method_call_on_result` and `call_result` beneath it, although `call_result` only wraps its argument with `SubroutineCall::make_method_call` before it builds the primary. The code that reads a method on a result therefore exists, but the types of these helpers shut out every call that is not itself a method call.

Take `f(x)[0].g()`, which is eleven tokens. The method call alternative most likely gives up on it, since the primaries a first method may be called on deliberately leave out calls. The task call alternative then takes `f(x)`, four tokens, and returns with the cursor on `[` and seven tokens unread. The expression parser can make up for this, because it calls `methods_called_on` on a primary it has already read. A caller that wants just a subroutine call, such as the one for call statements, has no such second step that I know of.

`$f(x).g()` ends the same way through the system call alternative, with the cursor on the `.`. A plain `f(x).g()` may already be taken by the method call alternative, because a let expression with arguments looks the same as a call. That depends on the root productions, so I do not rest the case on it. If the method call alternative takes such an input today, it still wins, because the order of the choice stays.

The smallest sound step is to let the helpers work on a `SubroutineCall*`. `call_result` then wraps any call as the function call primary, and `method_call_on_result` passes it through. The two places that hold a `MethodCall*`, the loop in `calls_on_result` and the end of `methods_called_on`, make the `SubroutineCall` themselves. The nodes they build are the same ones as before, made one step earlier.

On top of that I add `methods_on_call`, which tries the first method on the result of a call that is not a method call and hands the outcome to `calls_on_result` for the rest. If that first method fails, the original call is returned. The try goes through `attempt`, which the existing loop also uses and which puts the failure slot and the notes back where the try does not stand. An input like `f(x).` followed by something that is no method therefore leaves the same call and the same recorded errors as today.

One alternative is to add calls to the primaries that may be a method call root. That would make the root production call back into the call production at the same position, which is left recursion, and the declared contract of the root parser rules calls out. Another is to have the statement parser loop over `methods_called_on`. That would mend one caller, leave the others, and give back a primary where a call is wanted.

Not every `.` or `[` after a call should be read here. A task call may be a bare name without an argument list, and such a name followed by `[` may just as well be a variable with a select. I therefore continue only when the token before the cursor is a closing parenthesis. An argument list always ends in one, and a bare name never does. Looking one token back is safe, because the test runs only after a call has been read, and a call takes at least one token.

The range needs care as well. In `f(x)[3:0]` the brackets belong to whoever called the parser, and reading them first to find out whether a `.` follows would mean parsing the range here, dropping it, and parsing it again in the caller. With ranges nested in ranges, that doubling could multiply at each level unless the inner expressions are remembered. `method_follows_call` looks at token kinds instead: it counts `Bracket` and `EBracket` until the first bracket closes and then checks for a `Period`.

For `f(x)[0].g()` that scan sees `[`, `0`, `]` and then `.`, and answers true. `method_call_on_result` reads the range and the method, so the result is a method call `g` on a function call primary that holds `f(x)` and the range `[0]`, with all eleven tokens consumed. For `f(x)[3:0];` the scan reaches `]`, finds `;` and answers false, so the call is `f(x)` with the cursor on `[`, exactly as now.

An unclosed bracket makes the scan run to the end of the tokens and answer false. That costs time only on input that is already wrong, and the error then comes from the caller's own reading of the range. A bracket that balances around nonsense and is followed by a `.` gets as far as the attempt, which undoes itself unless the failure is a Cut.

`subroutine_call_parser` has to move below the helpers it now uses, just ahead of `method_call_parser`. The order of the four alternatives stays, and only the last two are wrapped in `call_and_methods`. The randomize alternative remains as it is, since its result is a plain success flag with no methods worth reading. `methods_on_call` is kept out of line for the reason `further_method_calls` gives: its locals should not sit in the frame of every nested call.

Expressions should see no new shape. A primary that reads the call and its range and then goes through `methods_called_on` should arrive at the same function call primary that `call_result` builds here. Constant expressions deserve a check, because the constant call alternative refuses a call that a `.` still follows. Such a chain is now consumed before that test, so a constant may accept `f(x)[0].g()`, as it probably does already for a chain that begins with a method call.

Tests should pin down `f(x)[0].g();` and `$f(x).g();` as statements, plus a longer chain such as `f(x)[0].g().h()` to show that the loop carries on. They should also hold that `f(x)[3:0]` leaves its range to the caller and that `f(x)` followed by a lone `.` gives the same error as before. Comparing the trees from the fast, recording and reference modes on these inputs would guard the agreement between modes that the parser depends on.

@@ -288,16 +288,6 @@
 using AMN = ArrayMethodName;
 
 }  // namespace
-
-// subroutine_call ::= tf_call | system_tf_call | method_call | [ std :: ] randomize_call
-Parsed<SubroutineCall*> subroutine_call_parser(ParserInput& in) {
-  // The method call before the task call, which would take its receiver as the task's name.
-  using S = SubroutineCall;
-  return choice<randomize_subroutine_call,
-                lift<S::make_method_call, method_call_parser>,
-                lift<S::make_tf_call, tf_call_parser>,
-                lift<S::make_system_tf_call, system_tf_call_parser>>(in);
-}
 
 // tf_call ::= ps_or_hierarchical_tf_identifier { attribute_instance } [ ( list_of_arguments ) ]
 Parsed<TfCall*> tf_call_parser(ParserInput& in) {
@@ -376,13 +366,14 @@
 }
 
 // The primary of a call's result with the range the result may take
-Primary* call_result(Arena& arena, MethodCall* call, Primary::FunctionCall_1_t range) {
-  FunctionSubroutineCall* function = arena.make<FunctionSubroutineCall>(SubroutineCall::make_method_call(arena, call));
+Primary* call_result(Arena& arena, SubroutineCall* call, Primary::FunctionCall_1_t range) {
+  FunctionSubroutineCall* function = arena.make<FunctionSubroutineCall>(call);
   return Primary::make_function_call(arena, function, range);
 }
 
-// [ [ range_expression ] ] . method_call_body, a method called on the result of `call`
-Parsed<MethodCall*> method_call_on_result(ParserInput& in, MethodCall* call) {
+// [ [ range_expression ] ] . method_call_body, a method called on the result of `call`, a call of
+// any form
+Parsed<MethodCall*> method_call_on_result(ParserInput& in, SubroutineCall* call) {
   KOLVA_TRY(range, optional_range_expression(in));
   return method_call_on(in, call_result(in.arena, call, range));
 }
@@ -392,7 +383,7 @@
 Parsed<MethodCall*> calls_on_result(ParserInput& in, MethodCall* call) {
   while (in.next_of({TokenKind::Period, TokenKind::Bracket}) != nullptr) {
     KOLVA_TRY(further, attempt<MethodCall*>(in, [call](ParserInput& input) {
-      return method_call_on_result(input, call);
+      return method_call_on_result(input, SubroutineCall::make_method_call(input.arena, call));
     }));
     if (further == nullptr) break;
     call = further;
@@ -419,7 +410,60 @@
   return calls_on_result(in, call);
 }
 
+// Whether a method is called on the result of the call read up to the cursor: the call ends in a
+// closing parenthesis, and a . follows it, at once or after a range in brackets. A call that ends
+// otherwise is a bare name, which may be no call at all: what follows it is left to the caller.
+// Only the kinds of the tokens are looked at, so that a range that no method follows is not read
+// here and then again by the caller.
+bool method_follows_call(const ParserInput& in) {
+  const Cursor after = in.checkpoint();
+  if (after.next[-1].kind() != TokenKind::EParen) return false;
+  size_t open = 0;
+  for (size_t i = 0; i < after.remaining; ++i) {
+    const TokenKind kind = after.next[i].kind();
+    if (open == 0) {
+      if (kind == TokenKind::Period) return true;
+      // Only one range may stand before the method, and only right after the call.
+      if (i != 0 || kind != TokenKind::Bracket) return false;
+    }
+    if (kind == TokenKind::Bracket) ++open;
+    if (kind == TokenKind::EBracket) --open;
+  }
+  return false;
+}
+
+// The methods called in turn on the result of `call`, which is no method call: f(x)[i].g().h().
+// Where the first of them fails, it is undone without a trace and `call` stands alone. Out of
+// line, off the stack of every nested call.
+[[gnu::noinline]] Parsed<SubroutineCall*> methods_on_call(ParserInput& in, SubroutineCall* call) {
+  KOLVA_TRY(first, attempt<MethodCall*>(in, [call](ParserInput& input) {
+    return method_call_on_result(input, call);
+  }));
+  if (first == nullptr) return call;
+  KOLVA_TRY(last, calls_on_result(in, first));
+  return SubroutineCall::make_method_call(in.arena, last);
+}
+
+// The call that `read` reads and the methods called in turn on its result, as the last call
+template <auto read>
+Parsed<SubroutineCall*> call_and_methods(ParserInput& in) {
+  KOLVA_TRY(call, read(in));
+  if (!method_follows_call(in)) return call;
+  return methods_on_call(in, call);
+}
+
 }  // namespace
+
+// subroutine_call ::= tf_call | system_tf_call | method_call | [ std :: ] randomize_call
+Parsed<SubroutineCall*> subroutine_call_parser(ParserInput& in) {
+  // The method call before the task call, which would take its receiver as the task's name. It
+  // reads the methods called on its own result; the task and system calls are given theirs here.
+  using S = SubroutineCall;
+  return choice<randomize_subroutine_call,
+                lift<S::make_method_call, method_call_parser>,
+                call_and_methods<lift<S::make_tf_call, tf_call_parser>>,
+                call_and_methods<lift<S::make_system_tf_call, system_tf_call_parser>>>(in);
+}
 
 // method_call ::= method_call_root . method_call_body
 Parsed<MethodCall*> method_call_parser(ParserInput& in) {
@@ -439,7 +483,7 @@
   KOLVA_TRY(first, method_call_on(in, receiver));
   KOLVA_TRY(last, calls_on_result(in, first));
   KOLVA_TRY(range, optional_range_expression(in));
-  return call_result(in.arena, last, range);
+  return call_result(in.arena, SubroutineCall::make_method_call(in.arena, last), range);
 }
 
 // method_call_body ::= method_identifier { attribute_instance } [ ( list_of_arguments ) ]
